A refresh does not always recognise that its subscription was removed while it ran. If the server fails to answer and the user has unsubscribed in the meantime, the result carries the server's failure with Removed false, although RefreshResult calls a removal no fault. If the row turns out to be gone while its event colour is being corrected, the server is still contacted. Either case should end as Removed with the usual removal message, and the second without any request. Please also break the long refresh function into separate steps, keeping every other outcome as it is.

RefreshOver does the whole refresh in one body. It reads the row, corrects the event colour, gets a transport from connect, runs a RefreshMachine, copies the outcome into the in-memory Subscription and writes that back with UpdateSubscription. The row can disappear at any of these points, because an unsubscribe may happen while the refresh waits on the network. RefreshResult has a Removed flag for exactly this, documented as no fault. The function therefore has to ask the same question after each store call, and at present it does so unevenly.

The clearest gap is at the end. The final condition is !subscriptions.UpdateSubscription(subscription) && result.Ok, and everything that deals with a removal sits inside it. When the machine has failed, result.Ok is already false, so a refused update is ignored whatever its cause. SubscriptionStore documents that operations which change a removed subscription return false without a report and that Gone() then says so. After a failed exchange nobody asks Gone(), so the information is lost.

This is also the likeliest time for a removal to happen. A server that does not answer keeps the refresh waiting for the whole timeout, which leaves the user plenty of time to unsubscribe. Such a user is probably unsubscribing because the calendar has stopped working. The refresh then ends with a network failure, and the caller receives a fault about a calendar that no longer exists.

Take subscription 7 and a transport whose request times out, with the row deleted during the wait. Under the present lines stored is false, and Gone() is still false after the machine, provided the machine made no store call that met the missing row. LastError is set, the validators are cleared and UpdateSubscription returns false. Because result.Ok is false, the block is skipped. The result has Ok false, Removed false and the timeout as its Message.

With the new lines the same input reaches StoreState, where UpdateSubscription returns false and Gone() is true. EndAsRemoved then sets Ok to false, Removed to true and Message to RemovedMeanwhileText(7). The timeout text disappears from the result, and I want that: there is no longer a calendar it could be about. It is also what the present code does when a successful refresh finds the row gone at this point, so both outcomes now end the same way.

The second gap is in the colour correction. SetColor is called in an if condition whose only effect is to update the in-memory copy on success. If it returns false because the row has gone, the code goes straight on to connect and runs the machine, so requests go out for a subscription already known to be missing. What result.Removed says afterwards then depends on which store calls the machine happens to make. Stopping at the colour step is cheaper and gives a definite answer.

A refusal of SetColor for any other reason has to stay harmless. Today the refresh continues with the old event colour in the copy, and a colour that could not be stored is no reason to withhold the events. CorrectEventColor therefore returns true in that case and ends the refresh only when Gone() is true. It also returns true straight away when the stored event colour already matches, so a row with the right colour still causes no write.

I could fix both gaps with two more conditions inside RefreshOver. That would be the smallest change, but the function would then contain four separate places that decide about a removal, three of which would fill in the same fields by hand. The uneven handling comes from that arrangement, since each place has to remember Ok, Removed and Message for itself. I prefer to give the steps names and to have one function that ends a refresh as removed.

So I make a small class, SubscriptionRefresh, in the unnamed namespace. It holds the store, the SubscriptionStore, the options, the subscription and the result, which the steps would otherwise pass to one another as long parameter lists. ReadSubscription, CorrectEventColor and RunMachine return false when the refresh ends there, and Run chains them with short-circuit evaluation. TakeOutcome and StoreState follow only if all three return true. Since connect is evaluated as the argument of RunMachine, it is still called once at most, and never for a missing or unreadable row.

RunMachine keeps its own handling of Gone() instead of calling EndAsRemoved. When the machine itself meets the missing row, it has probably already written a suitable message, and the present code passes that message through untouched. I leave this alone: the flag is set, the message stays the machine's, and no state is written back. RequestsSent and PasswordSentUnencrypted are still read before that check, so they are filled in for a removed subscription as well.

StoreState has to keep three refusals apart. If the row is gone, the refresh ends as removed whatever the machine achieved. If the store failed after a successful exchange, Ok becomes false and Message becomes the kStateNotStored text with LastFailure(), as now. If the store failed after a failed exchange, the first reason stays in Message, also as now, because the server's failure is what the user can act on and SubscriptionStore reports its own failure anyway. The order matters: Gone() must be asked before Ok is looked at.

EndAsRemoved leaves the other result fields alone, including Count, Requests and OfferedCertificate. The present path for a successful refresh whose row has gone does not reset them either, and the request count remains true after a removal. A caller should look at Removed first, and the launcher, which keeps the result of Refresh in its outcome, probably does. That is worth checking, because it will now see Removed in a case where it used to see an ordinary failure.

Both Refresh overloads keep their signatures, so the bench, the tests and the launcher compile unchanged. The password overload still declares its HttpSession outside the lambda, because RunMachine asks the session for its counters after connect has returned. The options are held by reference, which is safe because the SubscriptionRefresh is a temporary that lives only for the return expression. The comments that mention RefreshOver by name, including the one in SetCalendarColor, have to name the class instead.

The main test can use the Transport overload with a scripted server whose Send removes the subscription from the store and then answers with a timeout. It should find Removed true, Ok false and Message equal to RemovedMeanwhileText of the id. A companion test without the removal should find Removed false, the timeout in both Message and the row's LastError, and ETag and LastModified empty. The colour case is harder to provoke, because the row must vanish between FindSubscription and SetColor and no caller code runs between those two calls. I would check that one by reading CorrectEventColor and Run together.

@@ -1,7 +1,8 @@
 /*
  * Refreshes stored calendar subscriptions and supports the tools around them. Both Refresh
- * overloads go through RefreshOver, which reads the subscription, corrects its event colour, runs
- * a RefreshMachine over a Transport and writes the outcome back to the subscription's row. The
+ * overloads run a SubscriptionRefresh, which reads the subscription, corrects its event colour,
+ * runs a RefreshMachine over a Transport and writes the outcome back to the subscription's row;
+ * a subscription found to be gone at any of these steps ends the refresh as Removed. The
  * password overload builds an HttpSession from the subscription's own settings; the other hands
  * over a transport the caller supplied. The remaining functions do the following: turn typed text
  * into an address; ask an address whether it is a CalDAV account; run work on its own thread while
@@ -44,81 +45,156 @@
     return session;
 }
 
-// The refresh of subscription id over the transport connect gives for it.
-RefreshResult RefreshOver(basDatabase::EventStore &store, qint64 id, const RefreshOptions &options,
-                          const std::function<Transport &(const Subscription &)> &connect)
-{
-    RefreshResult result;
-    result.Id = id;
-    basDatabase::SubscriptionStore subscriptions(store);
-    // Removed meanwhile (an unsubscribe while a refresh runs) is said plainly, not
-    // reported as a fault.
-    const QString removed = RemovedMeanwhileText(id);
+// Gives the transport a subscription is refreshed over.
+using Connect = std::function<Transport &(const Subscription &)>;
+
+// One refresh of a stored subscription, step by step. A step that returns false ends the refresh,
+// and m_result then says why. A subscription removed meanwhile (an unsubscribe while a refresh
+// runs) ends it as Removed, whichever step finds the row gone: that is said plainly, not reported
+// as a fault.
+class SubscriptionRefresh {
+public:
+    SubscriptionRefresh(basDatabase::EventStore &store, qint64 id, const RefreshOptions &options)
+        : m_store(store), m_subscriptions(store), m_options(options)
+    {
+        m_result.Id = id;
+    }
+
+    // All the steps in order, over the transport connect gives for the subscription.
+    RefreshResult Run(const Connect &connect);
+
+private:
+    // The row as it is stored now, into m_subscription.
+    bool ReadSubscription();
+    // The event colour nearest the calendar's colour, stored where the row has another.
+    bool CorrectEventColor();
+    // The RefreshMachine over session, and what the session counted meanwhile.
+    bool RunMachine(Transport &session);
+    // What the machine achieved, as the new state in m_subscription (not yet in the row).
+    void TakeOutcome();
+    // That state into the row.
+    void StoreState();
+    // Makes the result that of a removed subscription; always false, for a step to return.
+    bool EndAsRemoved();
+
+    basDatabase::EventStore &m_store;
+    basDatabase::SubscriptionStore m_subscriptions;
+    const RefreshOptions &m_options;
+    Subscription m_subscription;
+    RefreshResult m_result;
+};
+
+RefreshResult SubscriptionRefresh::Run(const Connect &connect)
+{
+    // connect is called once, only after the subscription is found and its colour seen to, so no
+    // session is built for a missing or unreadable row.
+    if (ReadSubscription() && CorrectEventColor() && RunMachine(connect(m_subscription))) {
+        TakeOutcome();
+        StoreState();
+    }
+    return m_result;
+}
+
+bool SubscriptionRefresh::EndAsRemoved()
+{
+    m_result.Ok = false;
+    m_result.Removed = true;
+    m_result.Message = RemovedMeanwhileText(m_result.Id);
+    return false;
+}
+
+bool SubscriptionRefresh::ReadSubscription()
+{
     std::optional<Subscription> found;
     // False means the store could not be read: the message names the id and the store's failure,
     // and the result is neither Ok nor Removed.
-    if (!subscriptions.FindSubscription(id, found)) {
-        result.Message = QString::fromUtf8(SyncTexts::kSubscriptionUnreadable).arg(id).arg(subscriptions.LastFailure());
-        return result;
-    }
-    if (!found) {
-        result.Message = removed;
-        result.Removed = true;
-        return result;
-    }
-    Subscription subscription = *found;
+    if (!m_subscriptions.FindSubscription(m_result.Id, found)) {
+        m_result.Message = QString::fromUtf8(SyncTexts::kSubscriptionUnreadable)
+                               .arg(m_result.Id)
+                               .arg(m_subscriptions.LastFailure());
+        return false;
+    }
+    if (!found)
+        return EndAsRemoved();
+    m_subscription = *found;
+    return true;
+}
+
+bool SubscriptionRefresh::CorrectEventColor()
+{
     // A calendar from before its events took its colour as they were drawn, or one
     // whose colour was set without it: its events' colour, once.
-    const QString eventColor = ICalendarColors::NearestEventColor(subscription.Color);
+    const QString eventColor = ICalendarColors::NearestEventColor(m_subscription.Color);
+    if (eventColor == m_subscription.EventColor)
+        return true;
     // The in-memory copy takes the new event colour only when the store accepted it, so the copy
     // never claims a colour the row lacks.
-    if (eventColor != subscription.EventColor
-        && subscriptions.SetColor(subscription.Id, subscription.Color, eventColor, false))
-        subscription.EventColor = eventColor;
-    // connect is called once, only after the subscription is found, so no session is built for a
-    // missing or unreadable row.
-    Transport &session = connect(subscription);
-    const bool stored = RefreshMachine(store, subscriptions, subscription, session, options, result).Run();
-    result.Requests = session.RequestsSent();
-    result.PasswordSentUnencrypted = session.PasswordSentUnencrypted();
-    result.Ok = stored;
+    if (m_subscriptions.SetColor(m_subscription.Id, m_subscription.Color, eventColor, false)) {
+        m_subscription.EventColor = eventColor;
+        return true;
+    }
+    // A row that is gone needs no request to its server. Any other refusal only leaves the old
+    // colour, which is no reason to keep the events from being refreshed.
+    return m_subscriptions.Gone() ? EndAsRemoved() : true;
+}
+
+bool SubscriptionRefresh::RunMachine(Transport &session)
+{
+    const bool stored =
+        RefreshMachine(m_store, m_subscriptions, m_subscription, session, m_options, m_result).Run();
+    m_result.Requests = session.RequestsSent();
+    m_result.PasswordSentUnencrypted = session.PasswordSentUnencrypted();
+    m_result.Ok = stored;
     // A subscription removed while the machine ran gets no state written back.
-    result.Removed = subscriptions.Gone();
-    if (result.Removed)
-        return result;
-    if (stored) {
-        subscription.LastSuccess = basPlatform::Now().toUTC();
+    // The message stays the machine's own.
+    m_result.Removed = m_subscriptions.Gone();
+    return !m_result.Removed;
+}
+
+void SubscriptionRefresh::TakeOutcome()
+{
+    if (m_result.Ok) {
+        m_subscription.LastSuccess = basPlatform::Now().toUTC();
         // What the reader skipped or changed stays named until a fresh read; a 304 only
         // ever follows a success (a failure forgets the validators below), so its
         // warnings still hold.
-        if (!result.NotModified)
-            subscription.LastError = result.Message;
+        if (!m_result.NotModified)
+            m_subscription.LastError = m_result.Message;
     } else {
         // Without these validators the next request is unconditional, so it fetches the calendar
         // in full.
-        subscription.LastError = result.Message;
-        subscription.ETag.clear();
-        subscription.LastModified.clear();
-    }
+        m_subscription.LastError = m_result.Message;
+        m_subscription.ETag.clear();
+        m_subscription.LastModified.clear();
+    }
+}
+
+void SubscriptionRefresh::StoreState()
+{
     // The state of a failed refresh is written on its own: the events stay as they were.
-    if (!subscriptions.UpdateSubscription(subscription) && result.Ok) {
-        result.Ok = false;
-        result.Removed = subscriptions.Gone();
-        result.Message = result.Removed ? removed
-                                        : QString::fromUtf8(SyncTexts::kStateNotStored)
-                                                    .arg(subscriptions.LastFailure());
-    }
-    return result;
+    if (m_subscriptions.UpdateSubscription(m_subscription))
+        return;
+    // Asked before Ok is looked at: a subscription removed while its server kept the refresh
+    // waiting is no fault either, whatever the server's failure was.
+    if (m_subscriptions.Gone()) {
+        EndAsRemoved();
+        return;
+    }
+    // A refresh that had failed already keeps its first reason.
+    if (m_result.Ok) {
+        m_result.Ok = false;
+        m_result.Message = QString::fromUtf8(SyncTexts::kStateNotStored).arg(m_subscriptions.LastFailure());
+    }
 }
 
 } // namespace
 
 RefreshResult Refresh(basDatabase::EventStore &store, qint64 id, const QString &password, const RefreshOptions &options)
 {
-    // The session lives outside the lambda so that RefreshOver can still ask it for RequestsSent
-    // and PasswordSentUnencrypted after connect has returned.
+    // The session lives outside the lambda so that SubscriptionRefresh can still ask it for
+    // RequestsSent and PasswordSentUnencrypted after connect has returned.
     std::unique_ptr<HttpSession> session;
-    return RefreshOver(store, id, options, [&](const Subscription &subscription) -> Transport & {
+    return SubscriptionRefresh(store, id, options).Run([&](const Subscription &subscription) -> Transport & {
         session = std::make_unique<HttpSession>(SessionFor(subscription, password, options));
         return *session;
     });
@@ -126,7 +202,7 @@
 
 RefreshResult Refresh(basDatabase::EventStore &store, qint64 id, Transport &transport, const RefreshOptions &options)
 {
-    return RefreshOver(store, id, options, [&](const Subscription &) -> Transport & { return transport; });
+    return SubscriptionRefresh(store, id, options).Run([&](const Subscription &) -> Transport & { return transport; });
 }
 
 TypedAddress ReadTypedAddress(const QString &text)
@@ -216,7 +292,8 @@
 
 bool SetCalendarColor(basDatabase::EventStore &store, qint64 id, const QString &color)
 {
-    // The event colour is derived from the calendar colour, the same way RefreshOver corrects it.
+    // The event colour is derived from the calendar colour, the same way SubscriptionRefresh
+    // corrects it.
     return basDatabase::SubscriptionStore(store).SetColor(id, color, ICalendarColors::NearestEventColor(color));
 }
 
